The analytic check of the block matrix sets the spin-orbit form factor to zero on the whole mesh, so a wrong factor or sign in the spin-orbit elements goes unseen there. We want an equally exact check with the spin-orbit term switched on. For an isotropic oscillator with a form factor proportional to r^2, the levels of every block must be the oscillator energies shifted by a constant times the eigenvalues of l.sigma, for symmetric and asymmetric shapes. The absolute spin-orbit strength is not part of this check. The existing oscillator check must keep its tolerances and coverage.

The oscillator test puts V = (hbarOmegaPerp/2) eta + (hbarOmegaZ/2) xi^2 on the mesh and writes 0.0f into spinOrbitOnMesh at every node. Its comment lists what it checks: the normalisations, the radial weights, the axial tables and the kinetic terms. The spin-orbit elements are not on that list, because every one of them is an integral over a form factor that is zero. If the coefficient of the Lambda-changing element were wrong, it would multiply zero and the test would still pass.

This matters because the spin-orbit part is probably the most intricate part of the matrix. The workspace keeps separate bra and ket slopes in the axial direction, stored in two layouts, and SpectrumConstants carries two separate factors, soPerpFactor for the diagonal term and soMixedFactor for the Lambda-changing term. The spherical 208Pb tests do exercise these elements. They do so through a Woods–Saxon potential, however, so they can say that a multiplet is degenerate but not where its energy should lie.

There is a form factor for which the answer is known exactly. The spin-orbit term is built from the gradient of the form factor S, crossed with the momentum and dotted with sigma. For S proportional to r^2 the gradient is proportional to r, and the term becomes a constant times l.sigma. In mesh variables with equal quanta, r^2 is proportional to eta + xi^2. The operator l.sigma conserves the shell N, so a basis cut at NMAX = 19 contains its eigenstates completely, and no convergence error enters.

The expected levels follow directly. A shell N contains l = N, N - 2 and so on down to 0 or 1. The eigenvalue of l.sigma is l for j = l + 1/2 and -(l + 1) for j = l - 1/2. A block with a given 2 Omega contains each such level whose 2j is at least 2 Omega. The energy is hbarOmega (N + 3/2) plus the coupling times that eigenvalue.

A small example shows the difference. Under the present lines, a state with N_perp = 2 and n_z = 0 has the energy 7.9 * 3 + 9.4 * 0.5 = 28.4 MeV for spin up and spin down alike. With quanta of 8 MeV and a coupling of 0.5 MeV, the shell N = 2 sits at 28 MeV without spin-orbit. With it, the l = 2 levels move to 29.0 MeV for 2j = 5 and 26.5 MeV for 2j = 3, and the l = 0 level stays at 28 MeV. That gives three levels in the 2 Omega = 1 block, one for each of the three basis states of that shell.

The shell N = 1 shows what a faulty element would do. In the 2 Omega = 1 block its two states have diagonal l.sigma elements -1 and 0, joined by an off-diagonal element of size sqrt(2), so the eigenvalues are 1 and -2 and the levels are 20.5 and 19.0 MeV. If the Lambda-changing element were lost, the levels would be 20.0 and 19.5 MeV. The present test cannot tell these two cases apart, and the new one can.

The constant in front of l.sigma depends on the conventions inside spectrumConstants, and I do not want to copy those formulas into a test. I read the constant from the matrix instead. The states with N = Lambda = 7 have the same oscillator energy for both spins, while their diagonal l.sigma elements are +7 and -7. The difference of the two matrix elements divided by 14 is therefore the coupling, and any small quadrature error common to both spins should largely cancel in it.

Reading the constant has a price: the test says nothing about the absolute strength. It does pin the ratio between the Lambda-changing and the diagonal elements, and the pattern over all N, l and j. I consider that the right division, because the strength is a matter of conventions and parameters, whereas the pattern must come out the same for any convention.

To keep the shifts at a sensible size I calibrate in two steps. The first mesh uses a strength of 1 / soPerpFactor, which should give a coupling of ordinary size. The second rescales it so that the coupling becomes 0.5 MeV. Measuring the coupling again and comparing it with 0.5 also confirms that the matrix is linear in the form factor. The remeasured value, not the nominal 0.5, goes into the expected energies, because an error in it is multiplied by an l of up to 19.

The tolerance needs some thought, since the matrices are in single precision. The existing test allows 2e-3 MeV on an off-diagonal element, and an eigenvalue collects errors from several elements of a row. I choose 0.05 MeV, a tenth of one unit of l.sigma, which should leave ample room for rounding. The shifts reach almost 10 MeV in the highest shells, so an error of a few per cent in the spin-orbit elements still shows up there.

The quadrature remains exact. The radial rule with 19 nodes integrates polynomials up to degree 37, and the axial rule with 36 nodes up to degree 71. Two basis functions of the highest shell, with the quadratic form factor and the derivatives, stay below both limits. This is the same argument the oscillator test relies on, so both tests can use the same rules and the same basis size.

For that reason I move the construction of the rules, the normalisation tables and the radial tables out of the oscillator test into shared helpers, together with the writing of the mesh and the filling of a block. Copying thirty lines of setup into a second test would be quicker, but the two copies could drift apart. The oscillator test keeps its quanta, its loop over every second Omega, its comparisons and its two limits. The radial tables are now built before the mesh potentials, which is harmless because they depend only on the radial nodes.

Two edge cases need care. At the largest 2 Omega a reflection-symmetric shape has only one state, so one of its two parity blocks is empty; the helper skips the matrix in that case and the test moves on. I also do not assume which parity index stands for which parity. The test takes the shells of a block from stateN, which gives every shell for an asymmetric shape and the shells of one parity for a symmetric one.

The test should also show that it has compared everything. It requires the number of expected levels to equal the dimension of each block and the eigenvalue solver to report convergence. It also requires the total over all blocks to be 20 * 21 * 22 / 6 = 1540, the number of states with positive Omega up to N = 19. With these conditions a missing state or a skipped block fails the test instead of reducing its coverage unnoticed.

@@ -1,5 +1,6 @@
 // Physics of the single-particle spectrum: an oscillator potential gives the
-// oscillator spectrum, a sphere gives 2j + 1 degenerate multiplets with
+// oscillator spectrum, a spin-orbit form factor ~ r^2 shifts it by the
+// eigenvalues of l.sigma, a sphere gives 2j + 1 degenerate multiplets with
 // spin-orbit partners in the right order, the reflection-asymmetric path
 // agrees with the symmetric one on a symmetric shape, and protons sit above
 // neutrons by the Coulomb energy.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +39,81 @@
 // three times the largest and far below the spacing of distinct levels.
 constexpr float kDegeneracyTolerance = 0.002f;
 
+// Basis size and quadrature rules of the analytic checks: exact for quadratic
+// potentials and form factors between any two states of the basis.
+constexpr int kAnalyticShell = 19;
+constexpr int kAnalyticRadial = 19;
+constexpr int kAnalyticAxial = 36;
+
+// A workspace with the rules and every table that does not depend on the
+// potentials.
+std::unique_ptr<SpectrumWorkspace> analyticWorkspace(ReflectionSymmetry reflectionSymmetry) {
+    auto ws = std::make_unique<SpectrumWorkspace>();
+    ws->factorials = makeFactorialTable();
+    gaussHermite(kAnalyticAxial, ws->hermiteNodes.data(), ws->hermiteWeights.data(), 1.0e-10, ws->factorials);
+    for (int k = 1; k <= kAnalyticAxial; ++k) {
+        if (reflectionSymmetry == ReflectionSymmetry::Symmetric) ws->hermiteWeights[k - 1] *= 2.0f;
+        hermitePolynomials(ws->hermiteNodes[k - 1], kAnalyticShell + 1, &ws->hermiteOnMesh(k, 0),
+                           ws->hermiteSlopeWork.data());
+    }
+    for (int j = 1; j <= kAnalyticRadial; ++j) {
+        ws->laguerreB[j - 1] = static_cast<float>(2 * j - 1);
+        ws->laguerreC[j - 1] = static_cast<float>((j - 1) * (j - 1));
+    }
+    gaussLaguerre(kAnalyticRadial, ws->laguerreNodes.data(), ws->laguerreWeights.data(), 0.0, ws->laguerreB.data(),
+                  ws->laguerreC.data(), ws->factorials, 1.0e-10);
+    buildNormalisationTables(ws->norms);
+    buildRadialTables(*ws, kAnalyticRadial, kAnalyticShell);
+    return ws;
+}
+
+// Puts the oscillator potential of the basis and the spin-orbit form factor
+// strength (eta + xi^2) on the mesh and builds their axial integrals.
+void setQuadraticMesh(SpectrumWorkspace& ws, const SpectrumConstants& c, float strength,
+                      ReflectionSymmetry reflectionSymmetry) {
+    for (int k = 1; k <= kAnalyticAxial; ++k) {
+        const float xi = ws.hermiteNodes[k - 1];
+        for (int i = 1; i <= kAnalyticRadial; ++i) {
+            const float eta = ws.laguerreNodes[i - 1];
+            ws.centralOnMesh(i, k) = c.halfPerp * eta + c.halfZ * (xi * xi);
+            ws.spinOrbitOnMesh(i, k) = strength * (eta + xi * xi);
+        }
+    }
+    buildAxialIntegrals(ws, kAnalyticRadial, kAnalyticAxial, kAnalyticShell, reflectionSymmetry);
+}
+
+// The basis and the matrix of one block; returns its dimension (an empty
+// block has no matrix).
+int fillAnalyticBlock(SpectrumWorkspace& ws, const SpectrumConstants& c, int twoOmega, int q,
+                      ReflectionSymmetry reflectionSymmetry) {
+    const int n = blockBasis(ws.basis, twoOmega, q, kAnalyticShell, reflectionSymmetry, 500.0f, 2.0f * c.halfZ,
+                             2.0f * c.halfPerp);
+    if (n > 0) fillBlockHamiltonian(ws, c, kAnalyticRadial);
+    return n;
+}
+
+// The constant in front of l.sigma (MeV) for the current mesh: the states
+// N = Lambda = 7 with spin up and spin down share their oscillator energy and
+// have the diagonal elements +7 and -7 of l.sigma.
+double spinOrbitCoupling(SpectrumWorkspace& ws, const SpectrumConstants& c, ReflectionSymmetry reflectionSymmetry) {
+    const int lambda = 7;
+    double difference = 0.0;
+    int found = 0;
+    for (int twoSigma : {+1, -1}) {
+        for (int q = 1; q <= parityBlocks(reflectionSymmetry); ++q) {
+            const int n = fillAnalyticBlock(ws, c, 2 * lambda + twoSigma, q, reflectionSymmetry);
+            for (int k = 1; k <= n; ++k) {
+                if (ws.basis.stateN[k - 1] != lambda || ws.basis.stateLambda[k - 1] != lambda) continue;
+                if (ws.basis.stateTwoSigma[k - 1] != twoSigma) continue;
+                difference += twoSigma * double(ws.blockHamiltonian(k, k));
+                ++found;
+            }
+        }
+    }
+    EXPECT_EQ(found, 2);
+    return difference / (2.0 * lambda);
+}
+
 TEST(SpectrumPhysics, OscillatorPotentialGivesTheOscillatorSpectrum) {
     // With V = (hbarOmegaPerp/2) eta + (hbarOmegaZ/2) xi^2 on the mesh and no
     // spin-orbit term the block matrix is diagonal, with the oscillator
@@ -45,40 +122,15 @@
     // normalisations, the radial weights, the axial tables and the kinetic
     // terms together.
     for (ReflectionSymmetry reflectionSymmetry : {ReflectionSymmetry::Asymmetric, ReflectionSymmetry::Symmetric}) {
-        auto ws = std::make_unique<SpectrumWorkspace>();
-        const int NMAX = 19, radial = 19, axial = 36;
+        auto ws = analyticWorkspace(reflectionSymmetry);
         const float hbarOmegaPerp = 7.9f, hbarOmegaZ = 9.4f;
-        ws->factorials = makeFactorialTable();
-        gaussHermite(axial, ws->hermiteNodes.data(), ws->hermiteWeights.data(), 1.0e-10, ws->factorials);
-        for (int k = 1; k <= axial; ++k) {
-            if (reflectionSymmetry == ReflectionSymmetry::Symmetric) ws->hermiteWeights[k - 1] *= 2.0f;
-            hermitePolynomials(ws->hermiteNodes[k - 1], NMAX + 1, &ws->hermiteOnMesh(k, 0),
-                               ws->hermiteSlopeWork.data());
-        }
-        for (int j = 1; j <= radial; ++j) {
-            ws->laguerreB[j - 1] = static_cast<float>(2 * j - 1);
-            ws->laguerreC[j - 1] = static_cast<float>((j - 1) * (j - 1));
-        }
-        gaussLaguerre(radial, ws->laguerreNodes.data(), ws->laguerreWeights.data(), 0.0, ws->laguerreB.data(),
-                      ws->laguerreC.data(), ws->factorials, 1.0e-10);
-        buildNormalisationTables(ws->norms);
         const SpectrumConstants c = spectrumConstants(hbarOmegaPerp, hbarOmegaZ, 7.0f, 0.5f);
-        for (int k = 1; k <= axial; ++k) {
-            const float xi = ws->hermiteNodes[k - 1];
-            for (int i = 1; i <= radial; ++i) {
-                ws->centralOnMesh(i, k) = c.halfPerp * ws->laguerreNodes[i - 1] + c.halfZ * (xi * xi);
-                ws->spinOrbitOnMesh(i, k) = 0.0f;
-            }
-        }
-        buildRadialTables(*ws, radial, NMAX);
-        buildAxialIntegrals(*ws, radial, axial, NMAX, reflectionSymmetry);
+        setQuadraticMesh(*ws, c, 0.0f, reflectionSymmetry);
 
         double worstDiagonal = 0.0, worstOffDiagonal = 0.0;
-        for (int twoOmega = 1; twoOmega <= 2 * NMAX + 1; twoOmega += 4) {
+        for (int twoOmega = 1; twoOmega <= 2 * kAnalyticShell + 1; twoOmega += 4) {
             for (int q = 1; q <= parityBlocks(reflectionSymmetry); ++q) {
-                const int n = blockBasis(ws->basis, twoOmega, q, NMAX, reflectionSymmetry, 500.0f, hbarOmegaZ,
-                                         hbarOmegaPerp);
-                fillBlockHamiltonian(*ws, c, radial);
+                const int n = fillAnalyticBlock(*ws, c, twoOmega, q, reflectionSymmetry);
                 for (int k1 = 1; k1 <= n; ++k1) {
                     const int nz = ws->basis.stateNz[k1 - 1];
                     const int Nperp = ws->basis.stateN[k1 - 1] - nz;
@@ -92,6 +144,60 @@
         }
         EXPECT_LT(worstDiagonal, 1e-4) << "parity blocks " << parityBlocks(reflectionSymmetry);
         EXPECT_LT(worstOffDiagonal, 2e-3) << "parity blocks " << parityBlocks(reflectionSymmetry);  // MeV, elements up to 200
+    }
+}
+
+TEST(SpectrumPhysics, QuadraticSpinOrbitFormFactorGivesTheEigenvaluesOfLSigma) {
+    // The gradient of a form factor ~ r^2 is ~ r, so the spin-orbit term is a
+    // constant times l.sigma. It conserves N: in an isotropic oscillator basis
+    // every level is hbarOmega (N + 3/2) + coupling * l for j = l + 1/2 and
+    // hbarOmega (N + 3/2) - coupling * (l + 1) for j = l - 1/2, without any
+    // truncation error. The coupling is read from the matrix, so this checks
+    // the Lambda-changing elements against the diagonal ones, not the strength.
+    const float hbarOmega = 8.0f;
+    const double wantedCoupling = 0.5;  // MeV
+    for (ReflectionSymmetry reflectionSymmetry : {ReflectionSymmetry::Asymmetric, ReflectionSymmetry::Symmetric}) {
+        SCOPED_TRACE(parityBlocks(reflectionSymmetry));
+        auto ws = analyticWorkspace(reflectionSymmetry);
+        const SpectrumConstants c = spectrumConstants(hbarOmega, hbarOmega, 7.0f, 0.5f);
+        const float unit = 1.0f / c.soPerpFactor;
+        setQuadraticMesh(*ws, c, unit, reflectionSymmetry);
+        const double unitCoupling = spinOrbitCoupling(*ws, c, reflectionSymmetry);
+        ASSERT_NE(unitCoupling, 0.0);
+        setQuadraticMesh(*ws, c, static_cast<float>(unit * wantedCoupling / unitCoupling), reflectionSymmetry);
+        const double coupling = spinOrbitCoupling(*ws, c, reflectionSymmetry);
+        EXPECT_NEAR(coupling, wantedCoupling, 1e-3);
+
+        double worst = 0.0;
+        int levels = 0;
+        for (int twoOmega = 1; twoOmega <= 2 * kAnalyticShell + 1; twoOmega += 2) {
+            for (int q = 1; q <= parityBlocks(reflectionSymmetry); ++q) {
+                const int n = fillAnalyticBlock(*ws, c, twoOmega, q, reflectionSymmetry);
+                if (n == 0) continue;
+                const std::set<int> shells(ws->basis.stateN.begin(), ws->basis.stateN.begin() + n);
+                std::vector<double> expected;
+                for (int N : shells) {
+                    const double shellEnergy = hbarOmega * (N + 1.5);
+                    for (int l = N; l >= 0; l -= 2) {
+                        if (2 * l + 1 >= twoOmega) expected.push_back(shellEnergy + coupling * l);
+                        if (2 * l - 1 >= twoOmega) expected.push_back(shellEnergy - coupling * (l + 1));
+                    }
+                }
+                std::sort(expected.begin(), expected.end());
+                ASSERT_EQ(static_cast<int>(expected.size()), n) << "2 Omega " << twoOmega << ", block " << q;
+                const EigenStatus status = eigenvaluesSymmetric(n, ws->blockHamiltonianTable.data(),
+                                                                ws->blockWork.data(), ws->blockEnergies.data(),
+                                                                kMaxBlockDimension);
+                ASSERT_EQ(status, EigenStatus::Converged) << "2 Omega " << twoOmega << ", block " << q;
+                for (std::size_t j = 0; j < expected.size(); ++j) {
+                    worst = std::max(worst, std::fabs(ws->blockEnergies[j] - expected[j]));
+                }
+                levels += n;
+            }
+        }
+        // Every state with Omega > 0 and N <= kAnalyticShell, once.
+        EXPECT_EQ(levels, (kAnalyticShell + 1) * (kAnalyticShell + 2) * (kAnalyticShell + 3) / 6);
+        EXPECT_LT(worst, 0.05);  // MeV, a tenth of one unit of l.sigma
     }
 }
 
